Customer_Password_Attempt only answers whether an account id is locked, so a desk cannot tell the user how long to wait. Let callers optionally request an output argument SecondsLeft: the whole seconds until the lock ends, 0 when unlocked. Existing calls must keep working unchanged.

The procedure compares `now` with `LockedUntil` and then reduces the result to a 1 or 0 in `Locked`. The end of the lock is in hand at that point, but the caller never receives it. A desk could subtract times itself only if it knew `LockedUntil` and trusted its own clock, while the procedure takes its time from `getdate()`. I therefore want to return a duration measured on the server's clock rather than the end time, because a duration stays right on a desk whose clock is off.

An extra named output suits this interface. `setOutput` leaves alone an argument that the caller did not pass or did not mark as out, so a call with only `VBU01`, `Passed` and `Locked` gets what it gets today. `SecondsLeft` has to be set before the early return, since both a query and a password typed during a lock leave there. It also has to be set again in the branch where the count reaches `kPasswordAttempts`, because `Locked` changes to 1 there after the first answer was 0.

I round up to whole seconds. With `LockedUntil` at 10:10:00 and the server at 10:03:30, the present code answers only `Locked` 1, and the new code adds `SecondsLeft` 390. At 10:09:59.600 the id is still locked with 400 ms to go. Truncation would give 0 beside `Locked` 1, whereas rounding up gives 1. At exactly 10:10:00 the comparison is already false, so both outputs are 0.

The failure that starts a lock can answer `kWindowMs / 1000`, which is 600. `toDateTimeText` writes the end without milliseconds, so the stored end can be up to 999 ms earlier than `now` plus the window. Rounding up still gives 600 for a query at that same instant, so the two answers agree. A test should pin down the 600 on the locking failure, a partial second near the end, 0 for an unlocked id, and a call that omits the new argument.

@@ -4,7 +4,9 @@
  * the database server's clock, makes sure the row exists, and reads it with db::forUpdate's
  * suffix. It then answers Locked and either clears the count or adds a failure, setting
  * LockedUntil once the count reaches kPasswordAttempts. Every time comes from getdate(), so all
- * desks are measured against one clock.
+ * desks are measured against one clock. A caller may also pass ":SecondsLeft out": it answers the
+ * whole seconds until the lock ends, or 0 while the id is not locked, so a desk can say how long
+ * to wait without consulting its own clock.
  */
 #include "refdb/password_procedures.h"
 
@@ -65,6 +67,11 @@
     // The lock ends exactly at LockedUntil: when now equals LockedUntil the id is already free.
     const bool locked = lockedUntil && now < *lockedUntil;
     call.setOutput("Locked", Value(locked ? 1 : 0));
+    // Rounded up, so a lock in its last fraction of a second still answers 1 and not 0. A caller
+    // that does not pass SecondsLeft is not affected.
+    std::int64_t secondsLeft = 0;
+    if (locked) secondsLeft = (lockedUntil->ms() - now.ms() + 999) / 1000;
+    call.setOutput("SecondsLeft", Value(secondsLeft));
     if (locked || passed < 0) return;
 
     if (passed == 1) {
@@ -85,6 +92,8 @@
     if (failures >= kPasswordAttempts) {
         until = Value(now.addMs(kWindowMs).toDateTimeText());
         call.setOutput("Locked", Value(1));
+        // The stored end drops the milliseconds; rounded up, a query made now answers the same.
+        call.setOutput("SecondsLeft", Value(kWindowMs / 1000));
     }
     c.exec("UPDATE VBUPwdLock SET Failures = ?, FirstFailed = ?, LockedUntil = ? WHERE VBU01 = ?",
            {Value(failures), Value(first->toDateTimeText()), until, Value(account)});
